The test MessagesWaitForABrokerThatIsDownAndTheOldestBeyondAThousandIsDropped promises more than it checks. It counts one dropped message and waits for the publisher to become idle, but it never looks at which message was lost or at what a subscriber receives. A publisher that threw away the newest report, or sent the waiting ones in the wrong order, would still pass. For earthquake reports that difference matters. The test should show that a display subscribed before the outage ends up with exactly the thousand newest messages, in order, tolerating repeated deliveries as the broker restart test does.

The test queues 1001 messages, "message 0" to "message 1000", in a BrokerPublisher while the broker is stopped. It then expects dropped() to be 1, restarts the broker and waits up to 15 s for idle(). The comment above the loop admits that only the count of drops is checked, not which message was dropped, although the test's name says it is the oldest. Nothing subscribes to the topic in this test, so what leaves the publisher is never seen.

The gap is easy to show with the existing input. Suppose the publisher kept "message 0" to "message 999" and discarded "message 1000". dropped() would be 1, the queue would drain, idle() would become true, and the test would pass. The same holds if the right thousand went out in reverse order. For this feed, losing the newest report is the worst outcome, because a later report supersedes an earlier one.

With a subscriber, that faulty publisher fails. The expected list runs from "message 1" to "message 1000", while the display would hold "message 0" to "message 999", so the comparison differs at its first element. With the correct behaviour both lists start at "message 1" and end at "message 1000". A reversed order also fails, because the two vectors are compared element by element.

The BrokerPublisher header says that messages wait up to 1,000 and two minutes each, and it exposes only idle() and dropped() about the queue. I could ask for an accessor to the waiting messages, but that would change production code for a test, and it would still say nothing about what reaches the broker. An MqttClient as the display observes the result from outside, which is what the bridge exists for, and it needs nothing outside this file.

The display has to connect before broker.stop(). MqttClient reports up only once the broker has confirmed the subscription, and display_settings asks for a session kept for 300 seconds. The broker fixture saves sessions when it stops and reads them at start. After the restart the display and the publisher both retry on their own timers, so either may come back first. If the publisher wins, the broker queues the messages for the saved session. A display created only after the restart could miss the first messages, and the test would then fail at random.

That race leaves one assumption that still has to be checked against the installed broker: its queue for an absent client must hold a thousand messages. Current Mosquitto releases probably allow that by default, and the fixture's configuration sets no limit of its own. I use the plain address rather than TLS because the publisher in this test uses broker.address() too, and encryption has no bearing on which message is dropped.

Delivery is at least once, so a strict comparison of display.texts could fail on a harmless repeat. The restart test already handles this: it rebuilds a list of distinct texts on every poll, using a std::set and keeping the order of first arrival. I need the same rule here, so I move that loop into a helper, first_arrivals, and call it from both tests. Given "a", "b", "a", "c", the inline loop yields "a", "b", "c", and the helper yields the same. The restart test still assigns the result to its own distinct variable, so its comparison and its repeats property work as before.

In the publisher test I build the expected list inside the publishing loop, where each text is made once and serves as both message and label. Every n above 0 goes into kept, which gives a thousand entries. The labels passed to publish() are the same strings as before, and the check on dropped() stays where it is. The comment that says the test ignores which message is lost becomes false, so it has to name "message 0" instead. The comment near the top of the file that describes this test also gains the display.

idle() becoming true means the broker has acknowledged everything, not that the display has read it. The display may still be waiting for its next retry at that point, so the test needs a second wait. I give it the same 15 s, because the default of qWaitFor could be tight against a retry delay that grows from 1 to 2 to 4 seconds. I make this wait an EXPECT rather than an ASSERT, with the number of arrivals in its message, so that a timeout still goes on to the list comparison and shows where the lists diverge.

The wait ends at kept.size() distinct texts or more, and the comparison then covers the whole list. If "message 0" were counted as dropped but sent anyway, it would arrive first and break the equality, so no extra pause for stragglers is needed. What the test pins down is therefore the identity of the dropped message, the survival of the other thousand and their order. The two-minute age limit is a separate rule, and I leave it out because a real wait of that length does not belong in this test.

@@ -26,7 +26,8 @@
 // a change to the rules moves both sides of a comparison together. BridgeRun owns one bridge
 // process: its inputs go in as arguments or through standard input. Call ended() before errors(),
 // so that the stderr read is complete. The last two tests need no bridge process: one drives
-// BrokerPublisher directly and one only parses command lines.
+// BrokerPublisher directly, with a display to read what arrives, and one only parses command
+// lines.
 const std::string kSamples = EEW_SOURCE_DIR "/tools/bridge/samples/";
 
 // The telegram of quake `n`: its own earthquake ID, report 4.
@@ -93,6 +94,16 @@
     QString errors() { return process.readAllStandardError(); }
     QProcess process;
 };
+
+// Each of `texts` once, in the order of first arrival. The broker may deliver a message again
+// after a broken connection, so what a display got is compared without its repeats.
+std::vector<std::string> first_arrivals(const std::vector<std::string>& texts) {
+    std::vector<std::string> distinct;
+    std::set<std::string> seen;
+    for (const std::string& t : texts)
+        if (seen.insert(t).second) distinct.push_back(t);
+    return distinct;
+}
 
 // Starts from the fixture's plain settings and swaps in the TLS address and the broker's CA, so
 // the display reaches the broker the same way the bridge does.
@@ -195,13 +206,9 @@
     // A repeat of a message is allowed (the display drops exact repeats), a
     // loss or a change of order is not.
     std::vector<std::string> distinct;
-    // distinct is rebuilt on every poll because display.texts keeps growing; the set keeps the
-    // first time each text was seen, in arrival order.
+    // distinct is rebuilt on every poll because display.texts keeps growing.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        distinct.clear();
-        std::set<std::string> seen;
-        for (const std::string& t : display.texts)
-            if (seen.insert(t).second) distinct.push_back(t);
+        distinct = first_arrivals(display.texts);
         return distinct.size() >= expected.size();
     }));
     EXPECT_EQ(distinct, expected);
@@ -241,21 +248,43 @@
 }
 
 TEST_F(BrokerFeed, MessagesWaitForABrokerThatIsDownAndTheOldestBeyondAThousandIsDropped) {
+    // The display subscribes before the broker stops. The broker saves its session, so a message
+    // published after the restart reaches it even when the publisher is back first.
+    MqttClient display(display_settings(broker, "display-1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display.up; }));
+
     // The broker is down before the publisher starts, so every publish below has to wait in the
     // publisher.
     broker.stop();
     BrokerPublisher publisher(
         {{.address = broker.address(), .login = broker.bridge_login()}, "eew/feed", 120});
     publisher.start();
-    // n = 0 to 1000 is 1001 messages, one more than a thousand, so exactly one is dropped; the
-    // test checks the count of drops, not which one.
-    for (int n = 0; n <= 1000; ++n)
-        publisher.publish("message " + std::to_string(n), "message " + std::to_string(n));
+    // n = 0 to 1000 is 1001 messages, one more than a thousand, so exactly one is dropped: the
+    // oldest, message 0. The thousand after it are kept for the display.
+    std::vector<std::string> kept;
+    for (int n = 0; n <= 1000; ++n) {
+        const std::string text = "message " + std::to_string(n);
+        publisher.publish(text, text);
+        if (n > 0) kept.push_back(text);
+    }
     EXPECT_EQ(publisher.dropped(), 1);
     ASSERT_TRUE(broker.start()) << broker.log();
     // Once the broker is back, the waiting messages must all go out within 15 s for the publisher
     // to report idle.
     EXPECT_TRUE(QTest::qWaitFor([&] { return publisher.idle(); }, 15000));
+
+    // Idle tells only that the broker has them: the display may still be on its way back, so it
+    // gets a wait of its own.
+    std::vector<std::string> distinct;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            distinct = first_arrivals(display.texts);
+            return distinct.size() >= kept.size();
+        },
+        15000))
+        << distinct.size() << " of " << kept.size() << " messages arrived";
+    // The whole list is compared, so message 0, a gap or a change of order fails the test.
+    EXPECT_EQ(distinct, kept);
 }
 
 TEST(CommandLine, TheBrokerTakesTheReceiversPlaceOrGoesBesideIt) {
